The span-wise renderer misbehaves at unusual rates. Where the plain loops take the byte index by multiplying with a reciprocal, a reference rate of 1 makes every frame read the sample's first byte, and a very large reference rate can pick the byte after the right one. Choosing the loop can also overflow at large rates. With a device rate below 6400, the capture pacing counter falls until it overflows, and the scopes lose their pacing. These rates should read the right bytes and keep capturing every frame. Output at ordinary rates must not change.

Three pieces of arithmetic in this renderer hold only for ordinary rates, and nothing near them enforces that. The first is the byte index in `MixRun`, the second is the test that chooses between `MixHeld` and `MixRun`, and the third is the pacing counter in `ScheduleCaptures`. I treat them as one job because they have one cause: a rate goes into a fixed-width calculation whose bounds are assumed or never considered.

`MixRun` carries position and fraction as a single count, P = position * reference + fraction, and finds the byte by multiplying with a rounded-up reciprocal. Its comment says this is exact for P < 2^40 and a reference below 2^24, but no check backs that up. The reciprocal is `UINT64_MAX / divisor + 1`. For a divisor of 1 that is 2^64, which wraps to 0, so every product is 0 and so is every index.

A small input shows it. Take reference 1, position 5, step 3, both fractions 0, and four frames. P takes the values 5, 8, 11 and 14, and since the divisor is 1, those are also the byte indices. With a reciprocal of 0, the present code reads byte 0 four times. The new code sees `divisor == 1`, goes to `MixCarried`, and reads bytes 5, 8, 11 and 14.

At the other end, rounding the reciprocal up adds an error that grows with P. The result is right while P times the reference stays below 2^64, because the error is then smaller than the distance to the next whole byte. Take reference 1073741825 (2^30 + 1), position 16 and fraction 1073741824, the largest possible fraction. P is 18253611024, and P times the reference is above 2^64. The present multiply gives 17 although the byte is 16.

The exact bound is cheap to test, because `UINT64_MAX / divisor` is already computed for the reciprocal. I keep that quotient as `limit` and compare it with P at the run's last frame, which is the largest P the run uses for reading. If `last` is below `limit`, the product with the reference fits in 64 bits and the multiply is exact for the whole run. In the example above, `limit` is about 1.7 * 10^10 and `last` is larger, so the run takes the other loop and reads byte 16.

`last` counts `frames - 1` steps from the start, not `frames`. A run stops before the loop or sample end, so the last frame it reads still lies inside the data and its P fits comfortably in 64 bits. One more step would lie outside that guarantee and would also send a few runs to the slower loop for no reason.

For the runs that fail the test, `MixCarried` steps position and fraction as the pair the channel already stores. It adds the step to the position and the step fraction to the fraction. When the fraction reaches the reference, it subtracts the reference and moves one byte further. It needs no reciprocal, so the size of the reference does not matter. The fraction is held in 64 bits because two fractions just below a reference near 2^31 add up to more than an `int32_t` can hold.

I considered using the carried pair for every run and dropping the multiply. That would be simpler, but each frame's index would then depend on the carry of the frame before it, and the multiply avoids exactly that in the hot loop. Refusing such rates in the setter is not an option within this code, and it would change what callers may ask for. Keeping the multiply wherever it is proven exact leaves the ordinary path as it is: at 44100, `limit` is about 4.18 * 10^14, while even byte 131070 gives a P of only about 5.8 * 10^9.

`MixCarried` is a free template in the anonymous namespace, so the class declaration stays untouched. It receives the source, the table row and the expander as arguments and works only on the channel record and the accumulator. Like `MixRun`, it must leave position, fraction, current value and previous value correct, since the next stretch and the captures probably read them.

The choice of loop contains `ch.stepFraction * 4 <= reference`, which is 32-bit arithmetic. With a step fraction of 600000000 the product is 2400000000, beyond `INT32_MAX`, so the comparison is undefined. Writing it as `ch.stepFraction <= reference / 4` gives the same answer for every positive pair whose product fits, and it cannot overflow. The comment above it speaks of bytes that hold for two frames, while the test asks for four, so I correct that too.

The capture counter has a different kind of limit. When it is not above zero it gains the device rate, and it always loses 6400 per frame. At 6400 or more it stays bounded. Below 6400, once it is at or below zero, it ends every frame lower than it started. At a device rate of 4000, starting from 0, it loses 2400 per frame and passes `INT32_MIN` on frame 894785. From there the signed arithmetic is undefined, and the spacing of the captures is lost with it.

In that state the right answer is simple: every remaining frame of the span is a capture, which is what the loop already produces before the overflow. So I list the rest of the span directly, sum the loss in 64 bits, and stop the counter at `kCaptureCounterFloor`, which is -2^30. At 4000 it reaches the floor after about 447393 frames and stays there. A counter still above zero from an earlier, higher rate first counts down through the existing code, so the switch to a low rate keeps its timing.

I could have put the floor just below zero, so that pacing recovers at once when the device rate rises again. I don't, because this renderer is meant to match the per-frame one, and a deficit built up at a low rate is part of that shared behaviour. From the floor, a device rate of 48000 gains 41600 per frame, so dense captures last at most about 25811 frames. The per-frame path paces its captures in its own step, and whether that needs the same floor still has to be checked.

A test should turn the wide loops off and compare both render paths at reference 1, at an ordinary rate, and at a reference large enough to fail the `limit` check, wherever the setter accepts those values. It should include a run that starts with a fraction just below the reference, both with the nonlinear stage and without it. A separate test should render well past 894785 frames at a device rate of 4000 while emptying the scopes, and check that they keep filling. Existing comparisons at usual rates should pass unchanged.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int32_t kSpanFrames = kRenderSpan;
+
+// At a device rate below 6400 the capture pacing counter loses more per frame than it gains. It
+// stops falling here, far enough from the end of an int32_t for every later step to fit.
+constexpr int32_t kCaptureCounterFloor = -(1 << 30);
 
 // Only Left and Right in use (the default pans): the same limit over two sums.
 void LimitSides(const int32_t* __restrict left, const int32_t* __restrict right, int32_t* __restrict toA,
@@ -77,6 +81,40 @@
     }
 }
 
+// A run with the position and its fraction stepped as the pair they are: a carry per frame in
+// place of the multiply of MixRun, slower but exact for every reference. `scaled` is the table
+// row of the channel's volume (byte 0 in its middle); `expander` is read only with the nonlinear
+// stage. No wrap can happen within these frames.
+template <bool Nonlinear>
+void MixCarried(ChannelState& ch, const int8_t* source, const int32_t* scaled, const int32_t* expander,
+                int32_t reference, int32_t frames, int32_t* accumulator) {
+    const int64_t step = ch.step;
+    const int64_t stepFraction = ch.stepFraction;
+    int64_t position = ch.position;
+    int64_t fraction = ch.positionFraction;  // 64 bits: two fractions may add up to more than 2^31
+    int32_t current = ch.currentValue;
+    int32_t previous = ch.previousValue;
+    for (int32_t i = 0; i < frames; ++i) {
+        previous = current;
+        current = scaled[source[position]];
+        if constexpr (Nonlinear) {
+            accumulator[i] += expander[3 * current];
+        } else {
+            accumulator[i] += current;
+        }
+        position += step;
+        fraction += stepFraction;
+        if (fraction >= reference) {
+            fraction -= reference;
+            ++position;
+        }
+    }
+    ch.position = static_cast<int32_t>(position);
+    ch.positionFraction = static_cast<int32_t>(fraction);
+    ch.currentValue = current;
+    ch.previousValue = previous;
+}
+
 // The stereo separation over limited frames, with the analyser values of the result.
 void SeparateFrames(int32_t weight, int32_t* __restrict outA, int32_t* __restrict outB, int8_t* __restrict analyser,
                     int32_t frames) {
@@ -90,7 +128,9 @@
 
 // Captures fall on the frames where the pacing counter drops to zero or below. Per frame the
 // counter gains the device rate when it is not above zero and loses 6400; the loop goes from
-// one capture to the next instead of frame by frame.
+// one capture to the next instead of frame by frame. At a device rate below 6400 a counter that
+// has reached zero never gets above it again: every frame is a capture from then on, and the
+// counter falls no further than kCaptureCounterFloor.
 int Engine::ScheduleCaptures(int32_t frames, int32_t deviceRate, int32_t* captureFrames) {
     int32_t counter = m_captureCounter;
     bool anyOpen = false;
@@ -108,6 +148,16 @@
     int count = 0;
     int32_t frame = 0;
     while (frame < frames) {
+        if (counter <= 0 && deviceRate < 6400) {
+            // Each frame ends with the counter below zero, so each one left is a capture. The
+            // loss over all of them is summed in 64 bits before the floor is applied.
+            const int64_t lost = (6400 - static_cast<int64_t>(deviceRate)) * (frames - frame);
+            while (frame < frames) {
+                captureFrames[count++] = frame++;
+            }
+            counter = static_cast<int32_t>(std::max<int64_t>(counter - lost, kCaptureCounterFloor));
+            break;
+        }
         if (counter <= 0) {
             counter += deviceRate;
         }
@@ -129,18 +179,28 @@
 // one 64-bit count of 1/reference bytes, P = position * reference + fraction, which advances by
 // step * reference + stepFraction per frame exactly as the pair does (both fractions lie below
 // reference). The byte index floor(P / reference) is taken by a multiply with the rounded-up
-// reciprocal, exact for P < 2^40 and reference < 2^24.
+// reciprocal. That is exact while P * reference stays below 2^64, and the reciprocal fits into
+// 64 bits for every reference above 1; a run outside these bounds (no usual rate comes near
+// them) goes through MixCarried instead.
 template <bool Nonlinear>
 void Engine::MixRun(ChannelState& ch, int32_t frames, int32_t* accumulator, int32_t reference, int32_t volume) {
     __extension__ using Wide = unsigned __int128;
     const int8_t* source = ch.playState == PlaySample ? ch.sample->data : ch.sample->loopData;
     const int32_t* expander = m_nonlinearState.expander;
     const uint64_t divisor = static_cast<uint64_t>(reference);
-    const uint64_t reciprocal = UINT64_MAX / divisor + 1;
+    const uint64_t limit = UINT64_MAX / divisor;
     uint64_t at = static_cast<uint64_t>(ch.position) * divisor + static_cast<uint64_t>(ch.positionFraction);
     const uint64_t perFrame = static_cast<uint64_t>(ch.step) * divisor + static_cast<uint64_t>(ch.stepFraction);
     // The byte times the volume from a table row: the multiplier is left to the index.
     const int32_t* scaled = m_volumeTable.get() + volume * 256 + 128;
+    // P at the last frame read, the largest of the run; it lies before the end of the data, so
+    // the sum fits.
+    const uint64_t last = at + static_cast<uint64_t>(frames - 1) * perFrame;
+    if (divisor == 1 || last >= limit) {
+        MixCarried<Nonlinear>(ch, source, scaled, expander, reference, frames, accumulator);
+        return;
+    }
+    const uint64_t reciprocal = limit + 1;
     int32_t current = ch.currentValue;
     int32_t previous = ch.previousValue;
 #pragma GCC unroll 4
@@ -407,8 +467,9 @@
             continue;
         }
         clearRest();
-        // Bytes that hold for two frames or more go byte by byte.
-        const bool held = ch.step == 0 && ch.stepFraction > 0 && ch.stepFraction * 4 <= reference;
+        // Bytes that hold for four frames or more go byte by byte (the reference is divided, as
+        // four times the fraction may not fit).
+        const bool held = ch.step == 0 && ch.stepFraction > 0 && ch.stepFraction <= reference / 4;
         if (latch.nonlinear) {
             if (held) {
                 MixHeld<true>(ch, run, accumulator + done, reference, volume);
